The host list of the measurement controller can also take a measurement that another component keeps, and it can let a measurement go again, but the controller tests cover neither. A regression that refuses such an object because of its edition, lists it twice, leaves a removed entry in a filtered view or erases its record would go unnoticed. Please cover both operations: listing an object kept elsewhere, its fate in a reload, and removal as seen by the id look-ups, the filtered views, the record on disk and a later reload. The existing checks must stay as they are.

The controller has two ways to put an existing object on the host list, and they follow different rules. `addMeasurementOnHostToList` accepts a measurement only when its type is the running edition. The overload of `addMeasurementOnHost` that takes a pointer is meant for a measurement that someone else keeps, and it lists that object once, whatever its type. `removeMeasurementOnHost` is the counterpart: it takes an entry off the list and leaves the record on disk.

The present listing case covers just the first rule. It offers `orvel` and `faldrin` to `addMeasurementOnHostToList` and expects the list to hold `faldrin` alone. If the pointer overload of `addMeasurementOnHost` started to apply the same edition filter, that check would still pass, although objects kept elsewhere would silently vanish from the list. I want the two rules pinned side by side, so the new cases belong directly after this one.

The ownership of such an object decides how the test has to hold it. The controller releases the measurements that it made or loaded, but not one that somebody else keeps, so the test has to be the keeper. A local variable would be the obvious choice, but a failing `QCOMPARE` returns from the test function at once. The local object would then be destroyed while the controller still lists it, and `cleanup()` would go on to drain the threads and destroy the controller with a dangling pointer in its list.

I therefore hold the object in a member, `keptElsewhere`, and `cleanup()` releases it right after `controller.reset()`. That order is right after a passing test and after a failing one. The second call of `drainStorageThreads()` still comes last, so work left over from either destruction is finished before the next session. I also declare the member ahead of `controller`, because members are destroyed in reverse order and the declaration then states the same lifetime rule.

A guard object inside each test would work too, but two tests need the same arrangement, and each guard would have to take the object off the list before deleting it. Clean-up would then depend on the very removal that is being tested. With the member, the controller simply goes first, and the tests stay free of clean-up code.

For the listing rule I use two rows with edition 2 running: type 2, which matches, and type 0, which does not. Take the object 0x5101 with type 0. `addMeasurementOnHostToList` would refuse it, as it refuses `orvel`, and the list would stay empty. The pointer overload has to give the list "5101". Each row passes the same pointer twice and expects a single entry, because the contract says once. The type is read back as well, since forcing it to the running edition would be a wrong way to satisfy the list check.

The same rule has a consequence for a reload, which rebuilds the list from the records on disk that belong to the running edition. I store a record 0x27 of type 2 and list a kept object 0x28 of type 0. Before the reload the list is "28", and afterwards it has to be "27". I choose the foreign type on purpose: even if a record of 0x28 existed on disk, the reload would not list it, so the expectation does not depend on whether listing saves the object. The object itself must survive, so the test lists it again through the same pointer and finds it by id.

Removal needs checks from several sides, because a list entry can be reached in several ways. In the look-up test, `host` has the id 0xa1 and knows the device 0xd1, so `getDeviceSerialsInMeasurement(0xa1)` gives one serial at present. After the removal that call has to return an empty list, and the look-ups by id and for the track list have to return null, which is the answer for an id that was never listed. The entry 0xe1 on the device must stay, since device lists are separate from the host list.

The filtered views are the place where a half-done removal would show first. At the end of the present test the row counts are 2, 1, 0 and 1 for all, pending, active and finished. Once the finished measurement `m` is off the host list, the counts have to be 1, 1, 0 and 0, so the first and the last view each lose one row. Listing `m` again has to restore 2, 1, 0 and 1, which also shows that its status did not suffer. I reuse this test because building a finished measurement needs the kit set-up that it already has.

Removal must also not be confused with deletion. I create 0x5201 and 0x5202, remove the second and expect the list to be "5201" while the record of 0x5202 still exists. A reload then has to bring the count back to 2 and make 0x5202 known again. The reload also covers the case in which the file exists but is damaged, which a check for its existence alone would miss.

After that reload I compare the row count and look up the id, and I do not compare the order of the rows. A reload sorts by start time, and these two measurements get no explicit start time in the test. An expected order would rest on a default value that has nothing to do with removal. The other list comparisons involve a single entry, so no order question arises there.

I leave two things open on purpose. What `removeMeasurementOnHost` does for an object that is not on the list is not stated in its contract, so a check would fix an accident of the implementation. The same holds for whether listing or removal sends `measurementsChanged`. Everything that I do expect follows from the declared behaviour of the controller, so the new checks should pass with the program as it stands.

@@ -110,6 +110,10 @@
 class MeasurementControllerTest : public QObject
 {
     Q_OBJECT
+    // A measurement that the test keeps and the controller only lists. It has to outlive the
+    // controller even when a check fails half-way, so it is no local variable of a test;
+    // cleanup() releases it.
+    std::unique_ptr<Measurement> keptElsewhere;
     std::unique_ptr<MeasurementController> controller;
     // Full path of the archive that loadSampleData() looks for beside the test program. Only the
     // path is kept here; a test that needs the file writes it itself, and without that the file is
@@ -151,6 +155,7 @@
         QFile::remove(sampleArchive);
         drainStorageThreads();
         controller.reset();
+        keptElsewhere.reset(); // only now does no list point to it any more
         drainStorageThreads();
     }
     void cleanupTestCase() { settleStorageThreads(); }
@@ -229,6 +234,14 @@
         host->addDeviceToMeasurement(0xd1);
         QCOMPARE(controller->getDeviceSerialsInMeasurement(0xa1), QList<quint64>{0xd1});
         QVERIFY(controller->getDeviceSerialsInMeasurement(0xbad).isEmpty());
+        // Once off the host list, 0xa1 gets the same answers as an id that was never there. The
+        // device's own list is separate and keeps its entry.
+        controller->removeMeasurementOnHost(host);
+        QVERIFY(controller->getMeasurementsOnHost().isEmpty());
+        QCOMPARE(controller->getMeasurementOnHostById(0xa1), nullptr);
+        QCOMPARE(controller->getTrackList(0xa1, 0xd1), nullptr);
+        QVERIFY(controller->getDeviceSerialsInMeasurement(0xa1).isEmpty());
+        QCOMPARE(controller->getMeasurementOnDeviceById(0xd1, 0xe1), onDevice);
     }
 
     void attributesReadWithDefaultAndSetByHexId()
@@ -300,6 +313,43 @@
         controller->addMeasurementOnHostToList(orvel);
         controller->addMeasurementOnHostToList(faldrin);
         QCOMPARE(controller->getMeasurementsOnHost(), QList<Measurement*>{faldrin});
+    }
+
+    void measurementKeptElsewhereIsListedOnceWhateverItsType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("running edition") << 2;
+        QTest::newRow("another edition") << 0;
+    }
+    void measurementKeptElsewhereIsListedOnceWhateverItsType()
+    {
+        QFETCH(int, type);
+        writeRawSetting("selectedApp", 2);
+        keptElsewhere.reset(new Measurement(nullptr, 0x5101));
+        keptElsewhere->setMeasurementType(type);
+        // Unlike addMeasurementOnHostToList(), this overload does not ask for the edition. The
+        // second call must not give a second row.
+        controller->addMeasurementOnHost(keptElsewhere.get());
+        controller->addMeasurementOnHost(keptElsewhere.get());
+        QCOMPARE(listedIds(*controller->getMeasurementsOnHostModel()), QStringList{"5101"});
+        QCOMPARE(controller->getMeasurementOnHostById(0x5101), keptElsewhere.get());
+        // Listed as it is, not turned into one of the running edition.
+        QCOMPARE(keptElsewhere->getMeasurementType(), type);
+        controller->removeMeasurementOnHost(keptElsewhere.get());
+        QVERIFY(controller->getMeasurementsOnHost().isEmpty());
+    }
+
+    void removedMeasurementKeepsItsRecordAndReturnsOnReload()
+    {
+        controller->addMeasurementOnHost(0x5201);
+        Measurement* removed = controller->addMeasurementOnHost(0x5202);
+        controller->removeMeasurementOnHost(removed);
+        QCOMPARE(listedIds(*controller->getMeasurementsOnHostModel()), QStringList{"5201"});
+        // Removal is no deletion: the record stays, and it is still good enough to be loaded.
+        QVERIFY(QFileInfo::exists(recordPath(0x5202)));
+        QVERIFY(reload());
+        QCOMPARE(controller->getMeasurementsOnHostModel()->rowCount(), 2);
+        QVERIFY(controller->getMeasurementOnHostById(0x5202) != nullptr);
     }
 
     // ---- reload --------------------------------------------------------------------------------
@@ -340,6 +390,22 @@
         // own edition still finds them.
         for (quint64 other : {0x22, 0x24})
             QVERIFY(QFileInfo::exists(recordPath(other)));
+    }
+
+    void reloadDropsAMeasurementOfAnotherEditionKeptElsewhere()
+    {
+        writeRawSetting("selectedApp", 2);
+        storeRecord(0x27, 2, kMorning);
+        keptElsewhere.reset(new Measurement(nullptr, 0x28));
+        keptElsewhere->setMeasurementType(0);
+        controller->addMeasurementOnHost(keptElsewhere.get());
+        QCOMPARE(listedIds(*controller->getMeasurementsOnHostModel()), QStringList{"28"});
+        // The list is built anew from the records of edition 2, and 0x28 is of edition 0.
+        QVERIFY(reload());
+        QCOMPARE(listedIds(*controller->getMeasurementsOnHostModel()), QStringList{"27"});
+        // The object still belongs to its keeper, who can list it again.
+        controller->addMeasurementOnHost(keptElsewhere.get());
+        QCOMPARE(controller->getMeasurementOnHostById(0x28), keptElsewhere.get());
     }
 
     void scanMeasurementLoadsOneRecordOnce()
@@ -410,6 +476,12 @@
         // never changed. This check makes sure that the last kit state really led to finished.
         QCOMPARE(int(m->getMeasurementStatus()), int(Measurement::MEASUREMENT_FINISHED));
         QCOMPARE(counts(), (QList<int>{2, 1, 0, 1}));
+        // Off the host list, 0x41 leaves both views that showed it; 0x42 stays in its two. Listed
+        // again, 0x41 is back in the same views, as its status has not changed.
+        controller->removeMeasurementOnHost(m);
+        QCOMPARE(counts(), (QList<int>{1, 1, 0, 0}));
+        controller->addMeasurementOnHostToList(m);
+        QCOMPARE(counts(), (QList<int>{2, 1, 0, 1}));
     }
 
     // ---- parser slots ---------------------------------------------------------------------------
